The driver output tests check random doubles against a stream, and a comment there claims that these values reach every exponent and digit count. Nothing guarantees that: the exponents are left to chance, and random bits almost never give a number that prints with only one or two digits. Floats get no random values. When a random value fails, the message shows just six digits, too few to identify it. The tests should reliably cover all exponents of doubles and floats in both signs, cover printed lengths from one to six digits, and report the exact value on a failure.

The random part of the test draws 20000 64-bit patterns from a generator seeded with 11, copies each one into a double and compares our text with the stream's. The comment above the loop says that the patterns reach every exponent and digit count. I want that statement to be true, because it is what a reader relies on when deciding that the number formatting is covered.

For exponents the claim is only likely. A double has 11 exponent bits and a sign bit, which makes 4096 combinations, so 20000 draws give each one slightly under five values on average. With that average, roughly thirty combinations would be expected to get no value at all. The fixed seed makes the result repeatable, but it does not make it complete.

For digit counts the claim fails more clearly. The output uses %g with 6 significant digits, which drops trailing zeros. A random mantissa rounds to six digits that are close to uniformly distributed, so a result such as 7e-05 needs five zeros in a row, about one chance in a hundred thousand. In addition, only between one and two percent of random doubles fall in the range that %g writes without an exponent. Short numbers in that range therefore come from the hand-written list, where 1e-4 is one example, and practically never from the loop.

The failure message is a related weakness. For 1.0 / 3 it says "as the stream prints 0.333333", and a great many doubles print that way. If a random value failed, I would have to rerun the generator to find it. Streaming the value through std::hexfloat as well gives "as the stream prints 0.333333 for the value 0x1.5555555555555p-2", which can be pasted back into a test. The manipulator has no effect on integers, characters or bools, so the shared helper can use it for every type. It is declared in <ios>, which I include directly.

Simply raising the number of draws would make gaps less likely without excluding them, and it would hardly help with short numbers. I prefer to enumerate the part that must be complete and keep only the mantissa random. The loop counts through all values of the sign and exponent bits together and attaches ten random mantissas to each, which gives 40960 doubles instead of 20000. The lowest exponent yields subnormal numbers, and the highest yields NaNs of both signs, or an infinity if the mantissa happens to be zero.

The same loop works for float once the mantissa width comes from std::numeric_limits and the bits are held in a uint32_t. That gives 512 combinations and 5120 values. DriverOutput prints a float as the double it widens to, so these values check that the widening matches the stream's across the whole float range, where today there is only a short list. A static_assert on the two sizes prevents a mismatched pair of types from being copied with memcpy.

Digit counts need decimal construction. For each count from 1 to 6 I pick a whole number with that many digits and multiply it by a power of ten from -12 to 12. If the number ends in 0, it would print one digit fewer, so I add 1: 120 becomes 121, still three digits. With a power of -2 that is 1.21. The number 7 gives 0.0007 with a power of -4 and 7e-05 with a power of -5, so both notations occur. The product may be slightly off the exact decimal value, but that error is far below the sixth digit, and both sides print the same double anyway.

I leave exact rounding ties out of the generated numbers, since at most six digits go in and none has to be rounded away. The stream remains the reference for every comparison, so no expected texts are written by hand. I also put the two sweeps in their own tests, so that a failure's test name already says whether exponents or digit counts are involved. The hand-written lists stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -21,12 +22,34 @@
   ours << value;
   std::ostringstream standard;
   standard << value;
-  EXPECT_EQ(ours.str(), standard.str()) << "as the stream prints " << standard.str();
+  // Six digits do not tell which real number it was; its hexadecimal form does.
+  std::ostringstream exact;
+  exact << std::hexfloat << value;
+  EXPECT_EQ(ours.str(), standard.str()) << "as the stream prints " << standard.str() << " for the value " << exact.str();
 }
 
 template <class T>
 void ExpectEachPrintedAsByAStream(std::initializer_list<T> values) {
   for (T v : values) ExpectPrintedAsByAStream(v);
+}
+
+// Every exponent the type has, with both signs, each with some random mantissas. The lowest
+// exponent gives subnormal numbers, the highest one NaNs.
+template <class Real, class Bits>
+void ExpectEveryExponentPrintedAsByAStream(int mantissas) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  constexpr int kMantissaBits = std::numeric_limits<Real>::digits - 1;
+  constexpr Bits kMantissaMask = (Bits(1) << kMantissaBits) - 1;
+  constexpr Bits kLastSignAndExponent = std::numeric_limits<Bits>::max() >> kMantissaBits;
+  std::mt19937_64 random(11);
+  for (Bits sign_and_exponent = 0; sign_and_exponent <= kLastSignAndExponent; ++sign_and_exponent) {
+    for (int i = 0; i < mantissas; ++i) {
+      const Bits bits = (sign_and_exponent << kMantissaBits) | (Bits(random()) & kMantissaMask);
+      Real v;
+      std::memcpy(&v, &bits, sizeof v);
+      ExpectPrintedAsByAStream(v);
+    }
+  }
 }
 
 TEST(DriverOutput, PrintsEachKindOfValueAsAStreamDoes) {
@@ -54,13 +77,26 @@
                                         1e6, 1e-4, 1e-5, 0.000123456789, 1e21, 1e300, -1e-300, 5e-324,
                                         std::numeric_limits<double>::max(), inf, -inf, nan, -nan});
   ExpectEachPrintedAsByAStream<float>({0.1f, -0.0f, 0.5f, 1280, 16777217.0f, 3.4028235e38f, 1e-45f, 0.01666667f});
-  // Random bit patterns reach every exponent and digit count.
+}
+
+TEST(DriverOutput, PrintsRealNumbersOfEveryExponentAsAStreamDoes) {
+  ExpectEveryExponentPrintedAsByAStream<double, uint64_t>(10);
+  ExpectEveryExponentPrintedAsByAStream<float, uint32_t>(10);
+}
+
+TEST(DriverOutput, PrintsRealNumbersOfEachDigitCountAsAStreamDoes) {
+  // A random mantissa nearly always fills all six digits, so the shorter numbers are made from
+  // decimal ones, with powers of ten that reach both the plain and the exponent notation.
   std::mt19937_64 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = random();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    ExpectPrintedAsByAStream(v);
+  uint64_t first = 1;  // the smallest number of so many digits
+  for (int digits = 1; digits <= 6; ++digits, first *= 10) {
+    for (int power = -12; power <= 12; ++power) {
+      for (int i = 0; i < 20; ++i) {
+        uint64_t n = first + random() % (9 * first);
+        if (n % 10 == 0) ++n;  // a last 0 would not be printed as a digit of its own
+        ExpectPrintedAsByAStream(double(n) * std::pow(10.0, power));
+      }
+    }
   }
 }
 
